nummerIn answers from the outermost SystemFehler alone. An error can carry a SystemFehler of its own and also wrap a cause that carries another one. If the number asked for belongs to that cause, the answer is false, although the error does carry it. The checks for refused access or a missing file rest on this answer, so they can miss the real reason. nummerIn should return true when any SystemFehler in the chain has one of the given numbers. An error that has none of them should still give false, as should an empty one.

nummerIn calls finde<SystemFehler>(f) once and compares the Nummer of the result with the given numbers. finde returns the first matching data in the chain, so a second SystemFehler further down never takes part in the comparison. The comment in nummerIn says as much. The cause is therefore not a wrong comparison but a search that ends at the first hit, whether or not that hit has a number the caller wants.

This is at odds with the rest of the error design. The comment at the top of the file says that ist walks the chain, so a sentinel is recognised behind any wrapping. The declaration of nummerIn promises true when the error carries a system error with one of the numbers, without restricting that to the outermost one. Chains with two SystemFehler are possible, because Fehler::mitDaten accepts typed data together with a cause. I do not know how often the program builds such a chain today; it is probably rare, but the answer should not depend on which of the two failures is on the outside.

Take an outer SystemFehler with Nummer 5 whose cause is a SystemFehler with Nummer 13, and ask for 13 and 1. At present finde returns the data with 5, neither number matches, and the result is false. With the new loop, 5 is rejected first, the walk goes on to the cause, finde returns the data with 13, and the result is true. For a plain text error around a single SystemFehler with Nummer 13, both versions return true, because finde already looks through the plain node.

I keep finde as it is. Its contract is to return the first data of a type, and a caller that wants just the outermost system error can still ask it directly. Walking the nodes inside nummerIn the way a friend could is not open to me either: knoten_ is private, and nummerIn is not a friend of Fehler. Changing that would mean touching the header for something the public interface already allows. Fehler::ursache() gives the next link, and finde can be asked again from there.

The walk goes into a local helper, irgendeinSystemFehler, which takes a predicate, so that nummerIn states only which numbers count. Asking finde again from every link returns the same data until the walk has passed the node that holds it. The helper remembers the last pointer and skips it, so each SystemFehler is tested once. If finde returns nullptr for the rest of the chain, the helper returns false immediately, since the remaining links are only causes without system data. Plain links may be scanned more than once, but error chains are short, so I accept that for the simpler code.

Lifetime needs a moment's thought, because rest is reassigned while zuletzt still points into data found earlier. The nodes are shared and immutable, and f owns the whole chain for the duration of the call, so the pointer stays valid after rest has moved on. An empty f does not enter the loop and gives false, as it does now. An empty list of numbers also gives false, because std::find then returns the end of the list. That call needs the algorithm header, which I include explicitly.

Callers see a difference in one direction only. Whatever gives true today still gives true, since the outermost SystemFehler is still tested; some chains that give false today will give true. That reaches istZugriffVerweigert, which passes EACCES, EPERM and EROFS to nummerIn, and the Windows check for missing files in the same way. For one error, two such checks can now both be true, which correctly describes a chain with two different failures. A caller that treats them as exclusive would have to be checked.

A test should build a SystemFehler with mitDaten around the result of systemFehler, give the two different numbers, and expect true for either number and false for a third. A variant with a plain umhuellt link between the two pins down the skipping of data already tested. The empty error and a single wrapped SystemFehler belong there too, so that the existing answers stay fixed. The comment at the top of the file also has to describe the search along the whole chain.

@@ -2,9 +2,12 @@
  * Builds and inspects error chains: each Fehler points to a shared, immutable Knoten, so copying
  * an error copies a pointer, and wrapping links the older node as Ursache. ist walks that chain
  * comparing sentinel addresses, and systemFehler builds a readable message and attaches
- * SystemFehler data that nummerIn later reads back through finde.
+ * SystemFehler data. nummerIn later asks finde for that data along the whole chain, so a number is
+ * also found behind another SystemFehler.
  */
 #include "kern/grundlagen/fehler.hpp"
+
+#include <algorithm>
 
 #include "kelvora/konstanten.hpp"
 #include "kern/grundlagen/format.hpp"
@@ -42,6 +45,28 @@
   return false;
 }
 
+namespace {
+
+// True when `pruefe` accepts any SystemFehler in the chain of `f`, asked from the outermost inwards.
+// finde returns only the first one, so it is asked again from each further link; its answer stays
+// the same until the walk has passed the node that holds the data.
+template <class Praedikat>
+bool irgendeinSystemFehler(const Fehler& f, Praedikat pruefe) {
+  // f keeps every node alive, so this pointer stays valid while rest moves on.
+  const SystemFehler* zuletzt = nullptr;
+  for (Fehler rest = f; rest; rest = rest.ursache()) {
+    const auto* s = finde<SystemFehler>(rest);
+    // Only causes without system data are left.
+    if (s == nullptr) return false;
+    if (s == zuletzt) continue;
+    if (pruefe(*s)) return true;
+    zuletzt = s;
+  }
+  return false;
+}
+
+}  // namespace
+
 // constinit makes these ready before any dynamic initialiser runs, so another file's static code
 // can already use them.
 constinit const Sentinel ErrAbgebrochen{"abgebrochen"};
@@ -78,13 +103,11 @@
 }
 
 bool nummerIn(const Fehler& f, std::initializer_list<int> nummern) {
-  // finde stops at the first SystemFehler, so a deeper one in the chain is never checked.
-  const auto* s = finde<SystemFehler>(f);
-  if (s == nullptr) return false;
-  for (int n : nummern) {
-    if (s->Nummer == n) return true;
-  }
-  return false;
+  // Like ist, this looks through the whole chain: an outer SystemFehler with another number does
+  // not hide the one it wraps.
+  return irgendeinSystemFehler(f, [&](const SystemFehler& s) {
+    return std::find(nummern.begin(), nummern.end(), s.Nummer) != nummern.end();
+  });
 }
 
 }  // namespace kelvora::kern
